The tests that compare qvr-batch with the window cannot ask about Folder B with its subfolders included. The window's answer is taken for File A, File B and Folder B alone, and the compared command line carries no `--include-subfolders`. The tool and the window could therefore disagree about that choice without these comparisons noticing.

Please cover it: a folder whose match files lie one level down is refused without the option, and accepted and run with it. A folder with no match files in its subfolder either is refused with the reason the window shows.

`ViewFor` turns a set of choices into what the window shows for them, and the loop over `cases` then holds qvr-batch to that answer. `ViewFor` takes three paths: `fileA`, `fileB` and `folderB`. When a Folder B is given, it puts the path in `host.FolderDialogAnswers` and clicks the folder button, and the subfolder box is left as a fresh window has it. The loop has the same limit, because it passes `choices[0]` to `choices[2]` and starts its arguments with `--file-a`.

The cause is that a `Case` has nowhere to say that subfolders are wanted. It holds a description, the function that makes the three paths, the refused choice and the further lines to expect. Subfolders are a real choice on both sides, since the form has `InclSubBCheckBox` and the tool has `--include-subfolders`. If the tool mapped that option wrongly, the comparison could not show it.

I give `ViewFor` a fourth parameter, `includeSubfolders`, and give `Case` a `subfolders` member that defaults to false. The present cases keep their initialisers and their meaning. I could append the option's text to the list that `choices` returns, but that list is indexed by position as three paths, and a flag hidden among them would read badly. The parameter gets no default, so each call says which window it means.

In the window I tick the box through `SetChecked`, because the window model asks for that call on every change of a tick: it also runs the click handler. I do this before the folder is picked, so the scan that follows the pick should already know about subfolders. Ticking afterwards would rely on a second scan of a folder that the window may just have refused, and I would rather not make the helper depend on that.

Two refusals belong in the table. The first folder, `nestedB`, holds a file with a match-file name in `nestedB/sub`, and the option is off. The second, `deepEmptyB`, has the option on but holds just `sub/notes.csv`, whose name lacks the match-file ending. For the second one, the present loop could build at most `--file-a`, a path, `--folder-b` and a path. With the new member set, the arguments also contain `--include-subfolders`, and `ViewFor` is asked with true. I leave the list of further lines empty for both cases, because what I want to compare is the window's own status line and label.

The table alone is not enough for the accepting side. It adapts to whatever the window says, so a window that wrongly refused a nested folder would simply be matched by a tool that refuses it too. A separate test therefore fixes the outcome itself. It moves the generated `B` folder into a new folder named `outer`, so that the match files lie one level below the folder that is chosen.

With `outer` and no option, the test expects `runEnabled` to be false and the tool to exit with 2. With the option, it expects `runEnabled` to be true, exit code 0, and output that contains "Completed processing for 5 ". The number matters: the data set has five testers, so a run that found just some of the nested files would fail the check. Using a folder apart from File A also keeps File A from being a candidate, so the first refusal comes from the missing subfolder search and not from File A being skipped.

The comment in the loop that speaks of "the same three choices" would no longer be true, so its wording changes too. No check becomes weaker, and the cases already in the table still run without the option. I expect the new checks to hold with the program as it stands, because qvr-batch probably drives the same window model. What still has to be checked by running the tests is that picking a folder leaves the subfolder tick alone, which I assume and which the accepting half of the new test would reveal if it were wrong.

@@ -67,7 +67,8 @@
     QMap<QString, QString> labels;
 };
 
-WindowView ViewFor(const QString &fileA, const QString &fileB, const QString &folderB)
+// includeSubfolders is the tick beside Folder B, so it matters only when folderB is given.
+WindowView ViewFor(const QString &fileA, const QString &fileB, const QString &folderB, bool includeSubfolders)
 {
     // Each view gets its own empty settings folder, so nothing from an earlier case reaches it.
     QTemporaryDir settings;
@@ -83,6 +84,9 @@
         host.FileDialogAnswers = {fileB};
         model.FileBButtonClick();
     } else if (!folderB.isEmpty()) {
+        // Ticked before the folder is picked, so that the folder is scanned with its subfolders.
+        if (includeSubfolders)
+            model.SetChecked(f.InclSubBCheckBox, true);
         host.FolderDialogAnswers = {folderB};
         model.FolderBButtonClick();
     } else {
@@ -125,7 +129,10 @@
         std::function<QStringList()> choices;  // File A, File B, Folder B
         QString refused;                       // the choice whose label says why
         QStringList also;                      // further lines qvr-batch prints
+        bool subfolders = false;               // Folder B is searched with its subfolders
     };
+    const QString nestedB = dir.filePath("nestedB");
+    const QString deepEmptyB = dir.filePath("deepEmptyB");
     const QString junkB = dir.filePath("junkB");
     const QString emptyB = dir.filePath("emptyB");
     const QString onlyA = dir.filePath("onlyA");
@@ -192,14 +199,33 @@
          },
          "Folder B",
          {}},
+        {"a Folder B with a match file only in its subfolder",
+         [&] {
+             QDir().mkpath(nestedB + "/sub");
+             write("nestedB/sub/a" + stem, fileABytes);
+             return QStringList{FileA(), {}, nestedB};
+         },
+         "Folder B",
+         {}},
+        {"a Folder B without match files in its subfolder either",
+         [&] {
+             QDir().mkpath(deepEmptyB + "/sub");
+             write("deepEmptyB/sub/notes.csv", "a,b\n");
+             return QStringList{FileA(), {}, deepEmptyB};
+         },
+         "Folder B",
+         {},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList choices = c.choices();
-        // The window is asked about the same three choices first; its answers become the expected
-        // output.
-        const WindowView window = ViewFor(choices[0], choices[1], choices[2]);
+        // The window is asked about the same choices first, the subfolder tick included; its
+        // answers become the expected output.
+        const WindowView window = ViewFor(choices[0], choices[1], choices[2], c.subfolders);
         QStringList args = {"--file-a", choices[0]};
+        if (c.subfolders)
+            args << "--include-subfolders";
         if (!choices[1].isEmpty())
             args << "--file-b" << choices[1];
         if (!choices[2].isEmpty())
@@ -228,6 +254,24 @@
     }
 }
 
+// Match files one level below Folder B: the window and qvr-batch both refuse the folder until its
+// subfolders are asked for, and then the run takes the five files found there.
+TEST_F(BatchTest, FolderBSubfoldersAreSearchedWhenAsked)
+{
+    const QString outer = dir.filePath("outer");
+    ASSERT_TRUE(QDir().mkpath(outer));
+    ASSERT_TRUE(QDir().rename(data + "/B", outer + "/B"));
+    const QStringList args = {"--file-a", FileA(), "--folder-b", outer};
+
+    EXPECT_FALSE(ViewFor(FileA(), {}, outer, false).runEnabled);
+    EXPECT_EQ(RunBatch(args).exitCode, 2);
+
+    EXPECT_TRUE(ViewFor(FileA(), {}, outer, true).runEnabled);
+    const BatchResult r = RunBatch(args + QStringList{"--include-subfolders"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Completed processing for 5 ")) << r.out.toStdString();
+}
+
 TEST_F(BatchTest, FileAAloneAndCombinedRuns)
 {
     // File A alone, with a triangulation minimum of 9 and male sex, must complete and say that it
